The control value count test renders every modulator class free-running and with its curve recorded and replayed within one copy. It never covers the mode in which all copies of one master share a curve. A wrong value count there would spill into a neighbouring voice's row or leave a stale value for the filter, and no test would notice. Please cover the recording copy and a replaying copy, for both control render operations.

The mode loop in the present test runs over kSyncFree and kSyncOwn, and the comment above it calls these "the ways a copy renders in a voice". The engine has a third value, kSyncShared. In that mode, the first copy that renders in a block records into the master's sharedBuffer, and the other copies of the same master replay that recording. Both of them still write control values, so the rule of one value per started 32 frames applies to them too. At present nothing here sets that mode.

Adding kSyncShared to the existing list would be the shortest route, but it would test the wrong arrangement. The loop there renders the object held by the slot, whose syncSource is itself, so the recording object and the master would be one. In a playing instrument the master is not rendered; voices render copies made with cloneInto, and the copies reach the master through syncSource. I therefore want a separate test with one master and two copies, each in its own AlignedMemoryBlock. That block gives 64-byte alignment and takes its size from objectSize(), so I need no guess about the largest class.

The order of calls matters. markBlockStart on a shared copy tells the master to record anew, so both copies have to be marked before either one renders. If the second copy were marked after the first had rendered, it would ask for a new recording and the replay would not be tested. After that, each copy calls linkSync(0) and renders in turn, as two voices do. ensureBuffer has to succeed on the master first, because a master without its buffer never shares a curve. The blocks are declared after the slot, so they are freed before the master they point to. Their destructors do not run the modulators' destructors, which is harmless because a copy owns nothing.

Take a chunk of 33 frames. It starts two intervals of 32 frames, so each copy must write exactly two values. Suppose a class replayed a shared curve with three values: the present lines would not notice, because no call runs with kSyncShared. With the new test, the second copy's call goes through checkRow, and the extra value is reported under a name such as "class 5 shared add second copy". A chunk of 512 frames must give 16 values, which is the whole of a voice's row in VoiceLanes.

The test should pin down the count alone, for both renderControlCombine and renderControlAdd and over the chunk lengths already in kChunks. I do not compare the replayed values with the recorded ones, since rounding between the two paths is a separate question. Every chunk starts at frame 0 and both copies render the same length, so the recording covers the second copy's frames completely. The old comment should also say that its two modes are those of a copy on its own, and point to the new test.

@@ -4,6 +4,7 @@
 // behind it. That holds only while every modulator class writes exactly one
 // value per started 32 frames: one more spills into a neighbour's row, one
 // fewer leaves a value of an earlier voice for the filter to read.
+#include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/VoiceRender.h"
 #include "Engine/Modulation/ModulatorFactory.h"
 
@@ -71,8 +72,9 @@
         m.setInputBuffer(input);
         m.trigger();
         // Free (every call computes), then recorded by a chunk's first
-        // routing and replayed by its others: the ways a copy renders in a
-        // voice. Each chunk starts as the voice starts it, the audio input
+        // routing and replayed by its others: the ways a copy renders on its
+        // own (copies sharing one curve have their own test below). Each
+        // chunk starts as the voice starts it, the audio input
         // pointed at the voice's area before every call.
         for (const auto mode : {kSyncFree, kSyncOwn}) {
             m.syncMode = static_cast<std::int8_t>(mode);
@@ -97,4 +99,54 @@
     }
 }
 
+TEST(ControlValueCount, CopiesSharingACurveWriteOneValuePerStartedThirtyTwoFrames)
+{
+    float input[512] = {};
+    for (int i = 0; i < 512; ++i)
+        input[i] = 0.5f * static_cast<float>(i % 7) - 1.0f;
+    for (std::int32_t type = 1; type <= kLastModulatorClass; ++type) {
+        if (!modulatorClassAvailable(type))
+            continue;
+        ModulatorSlot slot;
+        bool changed = false;
+        ASSERT_TRUE(createModulator(&slot, type, &changed, 48000.0f)) << "class " << type;
+        Modulator& master = *slot.modulator();
+        ASSERT_TRUE(master.ensureBuffer()) << "class " << type;
+        master.setIntensity(0.7f, false);
+        master.syncMode = static_cast<std::int8_t>(kSyncShared);
+        // Two voices' copies of the master; they own nothing, so freeing
+        // their memory is enough.
+        AlignedMemoryBlock memory[2];
+        Modulator* copies[2] = {};
+        for (int v = 0; v < 2; ++v) {
+            ASSERT_EQ(memory[v].allocate(static_cast<std::uint32_t>(master.objectSize()), true), kMemoryOk);
+            copies[v] = master.cloneInto(memory[v].data(), memory[v].size());
+            ASSERT_NE(copies[v], nullptr) << "class " << type;
+            copies[v]->setInputBuffer(input);
+            copies[v]->trigger();
+        }
+        const std::string name = "class " + std::to_string(type) + " shared";
+        for (const ChunkCase& c : kChunks) {
+            for (const bool combine : {false, true}) {
+                // Both are marked before either renders: the first copy then
+                // records the block's curve and the second replays it.
+                for (Modulator* copy : copies)
+                    copy->markBlockStart();
+                for (int v = 0; v < 2; ++v) {
+                    Modulator& m = *copies[v];
+                    m.linkSync(0);
+                    checkRow(name + (combine ? " combine" : " add") + (v ? " second copy" : " first copy"), c,
+                        [&](float* row, std::int32_t n, bool replace) {
+                            m.setInputBuffer(input);
+                            if (combine)
+                                m.renderControlCombine(row, n, 32, replace);
+                            else
+                                m.renderControlAdd(row, n, 32, replace);
+                        });
+                }
+            }
+        }
+    }
+}
+
 } // namespace
